ImageBuilder::WriteTo is awkward for benches and tools that write images to a fresh location. It fails when the target's directory does not exist yet, so each caller has to create the directory first. It can also return true before the buffered bytes have reached the file, and a failed write can leave a cut-off image that a later reader picks up. WriteTo should create missing parent directories and return true only once the file is closed without error. After a failed write it should try to remove a partly written regular file. The image bytes must stay the same.

WriteTo calls Build, opens an std::ofstream on the path with binary and trunc, writes the bytes in a single call and returns the stream state. That is enough when the directory exists and the disk accepts everything. Outside that case it has three gaps, and all of them concern what the caller finds at the path afterwards.

The first gap is the directory. An ofstream creates a file but never the directories above it, so a path such as out/images/a.bin with no out directory gives a stream that is not open, and WriteTo returns false. Tests that write into an existing temporary directory do not notice this. A bench or a seed generator pointed at a new output directory does, and it has to prepare the directory itself before it can use the builder.

The second gap is the moment at which the state is read. The return expression is evaluated while the stream is still open, and the destructor closes the stream only afterwards. Bytes that still sit in the stream's buffer are flushed in that destructor, where an error has nowhere to go. The existing comment says that the result is false when the write failed, but this holds only for failures that write itself already sees.

The third gap follows from the second. Because the file is opened with trunc, a write that fails halfway leaves a shortened image under the expected name. The bench in files_bench.cpp calls WriteTo without looking at the result, so it would go on to work with that shortened image. A missing file is a much clearer failure than an image whose last chunk is cut off.

For the directories I use std::filesystem::create_directories on the parent path, in the overload that takes an std::error_code so that nothing throws. I ignore the error on purpose. If the directory still does not exist afterwards, opening the file fails and WriteTo returns false through the check it needs anyway, so a second failure path would add nothing. A bare file name such as a.bin has no parent path, and the helper returns early for it.

For the result I close the stream explicitly and then test fail(). Closing flushes the buffer, and ofstream::close sets failbit when the flush or the close goes wrong. An earlier error from write is still recorded in the state at that point, so one test covers both. Calling flush alone would be nearly enough, but close also reports an error from closing the file, and the file has to be closed before it is removed on platforms that refuse to delete an open file.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older image when the write fails. I decided against it because it replaces the file rather than rewriting it, and some of the document tests may depend on the same file changing in place; that would have to be checked first. Removing the partial file is a smaller step and keeps the present way of opening the target. The cost is that an older image at that path is lost on a failed write, but trunc already destroys its contents today.

The removal needs some care. If the open itself fails, this call has written nothing, so WriteTo returns false at once and does not touch whatever is at the path, for example a directory or a file without write permission. If the open succeeds and the write fails, only a regular file is removed, so a device passed as the path stays. is_regular_file follows symbolic links while remove deletes the link itself, so for a link the path disappears but the shortened target remains. I accept that for a test helper. Directories that were created also stay, because removing them again could interfere with another writer.

Take an image with one chunk that has a 100-byte body and 28 bytes of slack, which makes 256 bytes with the 128-byte header. With the target out/images/a.bin and no out directory, the present code returns false and creates nothing. The new code creates out and out/images, writes the 256 bytes and returns true. With /dev/full on Linux as the target, 256 bytes probably fit in the stream's buffer, so the present code returns true although the device accepts nothing. The new code gets the error from close, returns false and leaves the device node alone.

Callers that assert a true result in an existing directory still get true for a successful write, and the bytes still come from the same Build(trailing) call. The signature does not change, so the header can stay as it is. The one difference that a caller could trip over is that a missing directory no longer makes the call fail, so a test that wants a false result needs another obstacle.

A test should write to a path two directories deep that does not exist, expect true and compare the file with Build(). A second one should use a path whose parent is a regular file, expect false and check that this file keeps its contents. Where /dev/full is available, a small image written to it should give false. The removal itself is harder to provoke portably, since it needs a regular file on a full or limited file system, so I would leave that case to review unless the test setup already offers one.

@@ -3,17 +3,45 @@
  * slack bytes of 0xFF. Add appends a chunk and returns its index. Build walks the chunks in order,
  * writing each header's id, length, next offset, text fields and lead byte. The crc comes last,
  * after the body is written, because it covers bytes beyond the header. OffsetOf repeats Build's
- * extent arithmetic, so the two must stay in step.
+ * extent arithmetic, so the two must stay in step. WriteTo puts Build's bytes in a file: it creates
+ * the directories missing on the way there, reports success only after the file is closed, and
+ * tries to remove a regular file that it could not write in full.
  */
 #include "tests/support/image_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/byte_order.h"
 
 namespace velmora::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates the directories above `path` that do not exist yet. An error is not reported from here:
+// without its directory the file cannot be opened, and WriteTo checks the open next.
+void MakeParentDirectories(const fs::path& path) {
+  // A bare file name has no parent and goes into the current directory.
+  if (!path.has_parent_path()) return;
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+}
+
+// Removes what a failed write left at `path`, so that no later reader takes it for an image.
+// Only a regular file is removed; a device or pipe given as the path stays.
+void RemovePartialFile(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) {
+    fs::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 std::size_t ImageBuilder::Add(Chunk chunk) {
   chunks_.push_back(std::move(chunk));
@@ -77,10 +105,20 @@
 
 bool ImageBuilder::WriteTo(const std::string& path, std::size_t trailing) const {
   auto bytes = Build(trailing);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const fs::path target(path);
+  MakeParentDirectories(target);
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever is at the path is left alone.
+  if (!f.is_open()) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or the write failed, as the stream state shows.
-  return static_cast<bool>(f);
+  // Closing flushes the bytes still buffered, so an error may first show up here. The state also
+  // keeps an error from the write above.
+  f.close();
+  if (f.fail()) {
+    RemovePartialFile(target);
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> PatternBytes(std::size_t size, uint32_t seed) {
